When a printed day cell holds a word longer than its line, such as a long unbroken name, the fit estimate assumes that every line is filled to its last fraction of a millimetre. The browser moves a character that does not fit to the next line as a whole, so it can lay more lines than we count, and the cell can outgrow its row. Count such a word's lines the way the browser breaks it. Affected cells may then print smaller, leave out more entries or ask for a taller row. Words that fit on a line should measure as they do today.

The estimate goes wrong in CellLines::add, at the point where a word is wider than the line it starts on. The present loop compares width with lineWidth(), subtracts a whole lineWidth() from width, increments lines_ and repeats until the rest fits. That treats the word as a ribbon that can be cut at any point, including the middle of a letter.

A browser that breaks a word anywhere still breaks it between characters. Whatever is left at the end of a line, up to nearly one character's width, stays empty, and that character starts the next line. The loss recurs on every full line of the word, so the count can fall a line short after only two or three of them. The spare in kWidthSpare adds 2 % to every width, for rounding and kerning. It can hide a small loss, but on a line of about nine em the unused end can be several times larger than that.

An example with numbers makes this concrete. At 10 points an em is about 3.528 mm, and the header's page constants give a full line of about 31.77 mm beside the symbol's indent. Take one word of 23 characters, each 1540 units wide. Its estimated width is 23 × 1540 / 2048 × 1.02 em, or about 62.23 mm. The word is too long for the first line, so the first condition leaves that line to the symbol's box. The loop then subtracts 31.77 once, finds that 30.46 mm fits, and stops at three lines in total.

Laid by whole characters, eleven of them take about 29.76 mm and a twelfth would bring the line to about 32.47 mm, so each line holds eleven. Even without the 2 % spare, twelve come to about 31.83 mm, which is still too wide, so the browser has to break there as well. The word therefore needs lines of eleven, eleven and one, plus the symbol's line: four lines where the present code counts three. The width left in x is then about 2.71 mm instead of 30.46 mm, which also matters for any word that follows on that line.

The consequence reaches the page. Two such entries count as six lines today, about 25.4 mm at 1.2 times 10 points a line, and printRowMm gives a row of a six-week month about 29.67 mm. The eight lines really needed take about 33.87 mm, more than the whole row. With the correct count, fitDayCell turns down the 10-point step for this cell and goes on to a smaller one. html_month.cpp takes both the font step and the row needs from this estimate, so an undercount there goes straight into the printed sheet.

The fix is to walk the word character by character and start a new line whenever the next character would overflow the current one. To do that I need the advance of a single character, which widthEm currently works out inside its own loop. I move that step into a small function, nextUnits, which returns the units of one character and moves the index past it. widthEm then becomes a sum over nextUnits, and the new layWord uses the same function, so the two cannot disagree about what a character is or how wide it is.

I considered raising kWidthSpare instead, since that would be a change of one number. It would widen every ordinary word on every calendar in order to correct words that are rarely this long, and no single percentage is right, because the loss depends on how a character's width divides the line. Subtracting one em from lineWidth() for each broken line would be simpler than walking the word, but it would overcount for narrow letters and, in bold, still undercount for any letter wider than an em. Walking the characters gives the proper answer for the widths we already have.

Words that fit must not shift, not even through floating-point rounding, because the comparisons with lineWidth() are exact. For that reason I keep sums in whole units, which a double holds exactly, and scale them in one place, emOf, with the same expression widthEm uses today. For a word that fits, every prefix is at most as wide as the whole, so layWord never starts a new line and returns exactly the width that add has already compared. That lets add call layWord for every word that starts a line, without a separate branch for long ones.

The narrower lines beside the day number need no special handling. lineWidth() depends on lines_, and layWord calls it again for each character after lines_ may have moved on, so a word that begins beside the number and continues below it gets the wider line as soon as it is clear of it. The decision to leave the symbol's box alone on its line stays in add and still comes before the word is laid.

Two edge cases need care. If a single character were wider than a line, a naive check would start a new line before it even when the line is empty, so the break is taken only when units is above zero. A byte that starts no well-formed character leaves the index where it was, so nextUnits steps over it and counts it as one em, as widthEm does now. A combining mark also still counts as a character of its own, which at worst makes a broken word look longer than it is, and that is the safe direction for a fit.

Since a line of whole characters never holds more than its width, a broken word takes at least as many lines as it does today. For a cell with such words, that means the chosen step can only move towards the smaller sizes, fewer entries may print, and fullPrintMm may ask for more height. Because fullPrintMm and fitDayCell both count lines through CellLines, they should keep agreeing with each other. The class comment says "broken anywhere", which is what the old arithmetic took literally, so I make it say between characters.

A test should pin down the example above: two entries, each one word of 23 letters of that width, in a row of a six-week month, must not get font step 0, while both entries still print. A second check should use fullPrintMm with a few long unbroken words and confirm that a word one character past a full number of lines needs one line more than the word without it. Cells of ordinary names should keep their present steps, which probably needs no new case, because the existing expectations with blank-separated words already exercise that path.

@@ -35,20 +35,29 @@
 
 constexpr double kMmPerPt = 25.4 / 72;
 
+// The advance width, in 1/2048 em, of the character that starts at byte i of
+// text, with i moved past it. A byte that starts no well-formed character
+// counts as a character of its own.
+double nextUnits(std::string_view text, std::size_t& i, bool bold) {
+  const auto& widths = bold ? kBoldWidths : kBookWidths;
+  const std::optional<char32_t> code = text::nextCodePoint(text, i);
+  if (!code) ++i;
+  return code && *code >= 32 && *code <= 126 ? widths[*code - 32] : 2048;
+}
+
+// The em the estimate gives to characters of so many units together.
+double emOf(double units) { return units / 2048 * kWidthSpare; }
+
 double widthEm(std::string_view text, bool bold) {
-  const auto& widths = bold ? kBoldWidths : kBookWidths;
   double units = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::optional<char32_t> code = text::nextCodePoint(text, i);
-    if (!code) ++i;
-    units += code && *code >= 32 && *code <= 126 ? widths[*code - 32] : 2048;
-  }
-  return units / 2048 * kWidthSpare;
+  while (i < text.size()) units += nextUnits(text, i, bold);
+  return emOf(units);
 }
 
 // Lines laid as the browser lays them in a cell: words wrapped at blanks, a
-// word longer than a line broken anywhere, and the first lines shortened by
+// word longer than a line broken between any two of its characters (one that
+// does not fit goes whole to the next line), and the first lines shortened by
 // the day number floated at the top right.
 class CellLines {
  public:
@@ -73,7 +82,7 @@
       const std::string_view word = words.substr(start, end - start);
       start = end + 1;
       if (word.empty()) continue;
-      double width = widthEm(word, bold) * fontMm_;
+      const double width = widthEm(word, bold) * fontMm_;
       if (x > 0 && x + space + width <= lineWidth()) {
         x += space + width;
         continue;
@@ -83,11 +92,7 @@
         x = 0;
       }
       first = false;
-      while (width > lineWidth()) {
-        width -= lineWidth();
-        ++lines_;
-      }
-      x = width;
+      x = layWord(word, bold);
     }
   }
 
@@ -98,6 +103,23 @@
   [[nodiscard]] double lineWidth() const {
     const bool besideNumber = (lines_ - 1) * lineMm_ < numberHeightMm_;
     return textMm_ - (besideNumber ? numberMm_ : 0);
+  }
+
+  // Lays a word from the start of the line being laid, over as many more
+  // lines as it takes, each with the whole characters that fit it (at least
+  // one, however wide). Returns the width the word takes on its last line.
+  [[nodiscard]] double layWord(std::string_view word, bool bold) {
+    double units = 0;  // of the word's characters on the line being laid
+    std::size_t i = 0;
+    while (i < word.size()) {
+      const double next = nextUnits(word, i, bold);
+      if (units > 0 && emOf(units + next) * fontMm_ > lineWidth()) {
+        ++lines_;
+        units = 0;
+      }
+      units += next;
+    }
+    return emOf(units) * fontMm_;
   }
 
   double fontMm_;
